When a malformed connection string is wrongly accepted, the MySQL DSN test for malformed strings stops at that row. It does not say which error was expected, and the remaining rows go unchecked. A message that lacks its expected reason is also reported without naming that reason. We want a failing row to explain itself and leave the other rows running, so that one run shows the full extent of a parser regression.

The malformed-strings loop calls ParseDsn for each row and then uses ASSERT_TRUE(error). That is a fatal assertion, so the first string accepted by mistake returns from the test body and the later rows are never tried. The comment above the first test describes this behaviour for the whole file. The rows do not depend on each other, so stopping has no benefit here. It also hides information, because a change in the parser can easily let several malformed forms through at once.

The failure output is thin as well. ASSERT_TRUE(error) streams nothing, so it reports only that error was false, and the trace adds the input text but not c.reason. The check for the reason streams error.Message() but not the fragment it searched for, and the values gtest prints for it are just two equal npos numbers. An empty input would also give an empty trace text, which is easy to misread as a missing trace.

I replace the fatal assertion with an explicit branch that calls ADD_FAILURE and then continue. Turning it into EXPECT_TRUE alone would not be enough: an absent error has an empty message, so the prefix and reason checks would fail too and bury the real cause. Moving the body into a helper function would also confine a fatal assertion to one row, but a continue does the same with less code. In the branch I print the expected reason and the parsed host, port, socket, database and variables, since these hint at which rule let the string through. The user and password fields stay out of that line because they add little to the diagnosis.

Take the row whose parameter is charset=utf8;drop, and suppose the parser began to accept it. Today the output says that error is false, and the test ends. With the new lines it says "accepted, but expected an error with: parameter charset", followed by host "h", port 3306 and database "tracking", and the loop goes on to any rows after it. If the parser instead rejected that string with a message that lacks the fragment, today's output shows that message and the two npos values. The new output reads: expected "parameter charset" in, followed by the message.

The conditions of the prefix, reason and password checks stay as they are; they only gain a few words in front of the streamed message. An accepted string still fails the test, because ADD_FAILURE records a failure, so nothing is loosened. The comment above the first test has to change, since a wrong outcome now ends the whole test only in the first two tests. I leave those two alone because this work concerns how malformed strings are reported. No further test is needed, as the table itself pins down the parser's behaviour.

@@ -11,7 +11,8 @@
 // Feeds connection strings to ParseDsn and compares the parsed fields, or the message of the
 // error, with tables. The first test covers users, passwords, addresses and timeouts, the second
 // the parameters after "?", the third malformed strings. Each row looks at the error before
-// anything else, and a wrong outcome there ends the whole test, so the rows after it do not run.
+// anything else. In the first two tests a wrong outcome there ends the whole test, so the rows
+// after it do not run; in the third it ends only its own row.
 TEST(MysqlDsn, AcceptedForms) {
   const struct {
     const char* text;
@@ -134,15 +135,27 @@
       {"zel:S3cr3t-pw@tcp(h:3306)/tracking?charset=utf8;drop", "parameter charset"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that an empty string shows in the trace too.
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
     const auto [dsn, error] = ParseDsn(c.text);
-    ASSERT_TRUE(error);
+    // An accepted string has no message to check, so its row ends here. What it was parsed into
+    // helps to find the rule that let it through.
+    if (!error) {
+      ADD_FAILURE() << "accepted, but expected an error with: " << c.reason << "\n  host \""
+                    << dsn.host << "\", port " << dsn.port << ", socket \"" << dsn.socket
+                    << "\", database \"" << dsn.database << "\", variables "
+                    << testing::PrintToString(dsn.variables);
+      continue;
+    }
     // With position 0, rfind can match only at the start, so this is a test for the prefix.
-    EXPECT_EQ(error.Message().rfind("invalid connection string: ", 0), 0u) << error.Message();
-    EXPECT_NE(error.Message().find(c.reason), std::string::npos) << error.Message();
+    EXPECT_EQ(error.Message().rfind("invalid connection string: ", 0), 0u)
+        << "wrong prefix: " << error.Message();
+    EXPECT_NE(error.Message().find(c.reason), std::string::npos)
+        << "expected \"" << c.reason << "\" in: " << error.Message();
     // Looks for the first part of the password alone, so a message that quotes a cut-off piece of
     // the string is caught too.
-    EXPECT_EQ(error.Message().find("S3cr3t"), std::string::npos) << error.Message();
+    EXPECT_EQ(error.Message().find("S3cr3t"), std::string::npos)
+        << "password in: " << error.Message();
   }
 }
 
